The test for pages added by later presses barely inspects the files it writes. Without the PDF tools, it compares only the part of the second file that precedes the page tree with the same part of the first. The cross references and embedded JPEGs of both files should be checked at byte level there too, with or without those tools, because a broken reference table makes a PDF unreadable. A comment also says that a JPEG of four components is refused, yet only arbitrary text is tried. Such a JPEG should be tried as well, including between two presses, where it must leave no trace in the next file.

The cross-reference check exists today, but it is written inline for the one PDF of three pages. It reads the number after `startxref`, expects the table at that position, and follows every entry to the `n 0 obj` line it should name. This is the most valuable check of the file structure, since it needs nothing but the bytes. The test of later presses writes two more PDFs and applies none of it to them.

What that second test does at byte level is narrow. It finds the `2 0 obj` page tree in `first` and compares `second` with `first` up to that point. This shows that the first page's objects stay where they were, but it says nothing about the second page's objects or about the table at the end. The page counts and page sizes come only after the check for missing PDF tools, so a machine without them never gets that far.

The later write is also where a reference is most likely to go wrong. `SheetPdf` keeps its pages in a scratch file and puts objects 1 to 3 in the tail of each write. In the second file those three objects therefore move to new positions, while the objects of the first page must keep theirs. A stale offset for one of the moved objects would pass the prefix comparison, because the prefix ends before any of them.

The simplest way to cover this is to turn the inline check into a function in the test file, `ExpectCrossReferences`, and call it for all three PDFs. Copying the block into the second test would work too, but the two copies could drift apart. Relying on `ReadPdf` alone is weaker: it needs the external tools, and PDF readers often repair a damaged table silently, so a wrong offset might go unnoticed.

The expected object count has to depend on the number of pages. The present line expects `4 + 2 * 3 + 1 + 3`, which is 14 for three pages, and its comment explains the sum as the reserved numbers, one ICC profile and three objects per page. I write it as `4 + 1 + 3 * pages`. That still gives 14 for three pages, and it gives 8 for `first.pdf` and 11 for `second.pdf`. The last value also pins down that the profile is stored once even when its second user arrives after a write.

Moving the assertions into a function changes what a fatal failure does. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. As the helper serves files of one, two and three pages, a `SCOPED_TRACE` with the page count tells a reader of the output which file failed.

References alone do not prove that the right images are inside. In the second test I keep the two JPEGs in variables, `wide` and `tall`, so that their bytes can be looked up afterwards. `first.pdf` must hold `wide` once and `tall` not at all, and `second.pdf` must hold `wide` once with `tall` after it. If `tall` were missing, `indexOf` would return -1, which is not greater than the position of `wide`, so the order check covers absence as well.

The other gap is the comment that neither a JPEG of four components nor other bytes can be shown. Only `"not a jpeg"` is passed below it, and that string fails for the most basic reason. The contract of `addPage` gives `kNotJpeg` for anything that is not a JPEG of one or three components, so a four-component input belongs next to it and gets the same answer.

I build that input by hand, because `QImage` support for writing CMYK JPEGs depends on the Qt version. `FourComponentJpeg` returns 26 bytes: a start marker, a baseline frame header for 16 by 8 pixels with four components, and an end marker. The frame's length field is 20, which is 8 bytes of fixed fields plus 3 bytes for each of the four components. It carries no picture data, so I describe it as a header only. The limit of this input is that a refusal for the missing data would look the same as a refusal for the component count.

A refusal matters most when the run continues after it. I therefore also offer these bytes in the second test, between writing `first.pdf` and adding `tall`. The page count must stay 1 after the refusal and become 2 after the real page. If the refused bytes had started an object, the table of `second.pdf` would count more than 11 objects or hold an entry that leads nowhere, and the shared check would report either.

As an example, suppose the entry for object 2 in `second.pdf` still held its offset from `first.pdf`. The present byte comparison passes, because it stops at exactly that offset. With the new checks, the loop runs over objects 1 to 10, reads the text at the stale offset for object 2, and fails unless it starts with `2 0 obj`. In a correct `second.pdf` all ten entries lead to their own objects and the check passes.

I leave out a comparison of whole files between two writes. The tail holds document information, which probably could include something that varies, and the contract does not promise identical bytes there. The new byte checks come before the test for missing PDF tools, so they run on every machine. The comment at the top of the file should also say that each write has its cross references checked and that refused bytes are covered.

@@ -1,5 +1,6 @@
 // The run's PDF: page sizes to the hundredth of a point, each page's own JPEG bytes embedded at
-// their pixel size, the cross references, pages added by later presses; the order sheet's CSV.
+// their pixel size, the cross references of each write, pages added by later presses, bytes that
+// are refused; the order sheet's CSV.
 #include "render/SheetPdf.h"
 #include "files/LocalPath.h"
 #include "render/OrderSheet.h"
@@ -25,6 +26,37 @@
     options.dpi = dpi;
     options.fullResolution = true;
     return EncodePage(page, options).value();
+}
+
+// The header of a JPEG of four components, 16 x 8 pixels, without picture data: enough to tell
+// its size and its components.
+QByteArray FourComponentJpeg() {
+    return QByteArray::fromHex("ffd8"                     // start of image
+                               "ffc0001408"               // baseline frame, 20 bytes, 8 bits
+                               "0008001004"               // 8 lines of 16, four components
+                               "011100021100031100041100" // number, sampling, table of each
+                               "ffd9");                   // end of image
+}
+
+// Every cross reference points at the start of its object, and startxref at the table, which
+// counts the objects of a PDF of this many pages that share one ICC profile.
+void ExpectCrossReferences(const QByteArray& file, int pages) {
+    SCOPED_TRACE(::testing::Message() << "PDF pages: " << pages);
+    const auto startxref = QRegularExpression(QStringLiteral("startxref\n(\\d+)\n%%EOF\n$"))
+                               .match(QString::fromLatin1(file.right(40)));
+    ASSERT_TRUE(startxref.hasMatch());
+    const qsizetype xref = startxref.captured(1).toLongLong();
+    ASSERT_TRUE(file.mid(xref).startsWith("xref\n0 "));
+    const QList<QByteArray> lines = file.mid(xref).split('\n');
+    const int objects = lines[1].split(' ')[1].toInt();
+    EXPECT_EQ(objects, 4 + 1 + 3 * pages); // reserved, ICC profile, three objects per page
+    for (int n = 1; n < objects; ++n) {
+        const QByteArray entry = lines[static_cast<qsizetype>(2 + n)];
+        ASSERT_EQ(entry.size(), 19) << n; // 20 bytes with the line break
+        EXPECT_TRUE(
+            file.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj\n"))
+            << n;
+    }
 }
 
 TEST(SheetPdf, PageLengthsArePixelsAtTheLayoutsResolutionInPoints) {
@@ -57,6 +89,7 @@
     }
     EXPECT_EQ(pdf.pageCount(), 3);
     // Neither a JPEG of four components nor other bytes can be shown as they are.
+    EXPECT_EQ(pdf.addPage(folder, FourComponentJpeg(), 300, nullptr), SheetPdf::Added::kNotJpeg);
     EXPECT_EQ(pdf.addPage(folder, "not a jpeg", 300, nullptr), SheetPdf::Added::kNotJpeg);
     EXPECT_EQ(pdf.pageCount(), 3);
     int error = 0;
@@ -73,22 +106,7 @@
         EXPECT_GT(found, at) << "page " << i + 1;
         at = found;
     }
-    // Every cross reference points at the start of its object, and startxref at the table.
-    const auto startxref = QRegularExpression(QStringLiteral("startxref\n(\\d+)\n%%EOF\n$"))
-                               .match(QString::fromLatin1(file.right(40)));
-    ASSERT_TRUE(startxref.hasMatch());
-    const qsizetype xref = startxref.captured(1).toLongLong();
-    ASSERT_TRUE(file.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = file.mid(xref).split('\n');
-    const int objects = lines[1].split(' ')[1].toInt();
-    EXPECT_EQ(objects, 4 + 2 * 3 + 1 + 3); // reserved, ICC profile, three objects per page
-    for (int n = 1; n < objects; ++n) {
-        const QByteArray entry = lines[static_cast<qsizetype>(2 + n)];
-        ASSERT_EQ(entry.size(), 19) << n; // 20 bytes with the line break
-        EXPECT_TRUE(
-            file.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(n) + " 0 obj\n"))
-            << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossReferences(file, 3));
 
     if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
         GTEST_SKIP() << missing;
@@ -117,12 +135,16 @@
     TempDir dir;
     OutputFolder folder(LocalPath::FromText(QString::fromStdString(dir.str())), {"out"}, false);
     SheetPdf pdf;
-    ASSERT_EQ(pdf.addPage(folder, Jpeg({200, 100}, 0xffff0000, 100), 100, nullptr),
-              SheetPdf::Added::kAdded);
+    const QByteArray wide = Jpeg({200, 100}, 0xffff0000, 100);
+    const QByteArray tall = Jpeg({100, 200}, 0xff00ff00, 100);
+    ASSERT_EQ(pdf.addPage(folder, wide, 100, nullptr), SheetPdf::Added::kAdded);
     ASSERT_TRUE(pdf.write(folder, "first.pdf", nullptr));
     const std::string first = test::ReadFile(dir / "out/first.pdf");
-    ASSERT_EQ(pdf.addPage(folder, Jpeg({100, 200}, 0xff00ff00, 100), 100, nullptr),
-              SheetPdf::Added::kAdded);
+    // Bytes refused between the presses take no page and no object number.
+    EXPECT_EQ(pdf.addPage(folder, FourComponentJpeg(), 100, nullptr), SheetPdf::Added::kNotJpeg);
+    EXPECT_EQ(pdf.pageCount(), 1);
+    ASSERT_EQ(pdf.addPage(folder, tall, 100, nullptr), SheetPdf::Added::kAdded);
+    EXPECT_EQ(pdf.pageCount(), 2);
     ASSERT_TRUE(pdf.write(folder, "second.pdf", nullptr));
     EXPECT_EQ(test::ReadFile(dir / "out/first.pdf"), first);
     const std::string second = test::ReadFile(dir / "out/second.pdf");
@@ -130,6 +152,16 @@
     const size_t body = first.find("2 0 obj\n<< /Type /Pages");
     ASSERT_NE(body, std::string::npos);
     EXPECT_EQ(second.substr(0, body), first.substr(0, body));
+    // Each file is whole by itself: its own cross references, and the JPEGs of the pages added
+    // before it was written, in page order.
+    const QByteArray one = QByteArray::fromStdString(first);
+    const QByteArray both = QByteArray::fromStdString(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossReferences(one, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCrossReferences(both, 2));
+    EXPECT_EQ(one.count(wide), 1);
+    EXPECT_EQ(one.count(tall), 0);
+    EXPECT_EQ(both.count(wide), 1);
+    EXPECT_GT(both.indexOf(tall), both.indexOf(wide));
     // The scratch file takes no name in the folder (the lock file is the folder's).
     EXPECT_EQ(folder.names(), (QStringList{".quorvane.lock", "first.pdf", "second.pdf"}));
     if (const std::string missing = test::PdfToolsMissing(); !missing.empty())
